A test program can only show which classes it contains by failing. Without a class it knows, it prints a usage text on stderr, mixes the class names into it, and returns 2. A script that wants to run or check the classes has to parse an error message, which also does not say what kind of application object each class needs. Please add a `--list` argument that prints one line per class on stdout, with tab-separated name, class name and application kind, in a stable order, and returns 0. The usage text should mention it.

Today `main` treats its first argument as a class to look up and compares it with `candidate.key` and `candidate.className`. If no entry matches, it prints the usage text followed by the registered classes, all through `std::fprintf(stderr, ...)`, and returns 2. The class names are therefore already printed, but only as part of an error.

That is awkward for anything other than a person at a terminal. A script has to redirect stderr, skip the heading, strip the indentation and take the names apart from the parentheses, while ignoring an exit code that says the call failed. The text also leaves out whether a class needs a GUI or web pages. The registration macros ask for that explicitly through `VelkoTest::Application`, and it matters when choosing which classes to run on a machine without a display.

I will answer `--list` at the top of `main`, before the lookup starts. The output goes to stdout and the return value is 0, because listing is a successful request. An argument is a better fit than reshaping the usage text: the usage text belongs on stderr with its exit code of 2, and changing that would weaken the signal that a class name was mistyped. Listing also needs no application object, so answering this early avoids constructing one.

Each line holds the key, the class name and the application kind, separated by tabs. The first two are the names the lookup accepts, so either column can be passed straight back as the first argument. For the kind I will use `core`, `widgets` and `webengine`, matching the three enumerators. A small switch does the mapping and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears.

The order needs some care. Classes register themselves from static initialisers, and the order of those across source files is not something the language guarantees, so the same program linked differently could list its classes in a different order. Sorting by key makes two listings comparable. Two classes could share a key, for instance if both are registered from one source file, so I compare the class names when the keys are equal. I sort a vector of pointers instead of the registered entries themselves, which leaves the registration order alone for the lookup and for the usage text.

As an example, take a program with `tst_beta.cpp`, registering `tst_Beta` for widgets, and `tst_alpha.cpp`, registering `tst_Alpha` without a GUI. Called with `--list`, the present lines find no entry of that name, write the usage text and both classes to stderr and return 2. With the new lines, stdout gets `alpha`, `tst_Alpha` and `core` on the first line, then `beta`, `tst_Beta` and `widgets` on the second, with tabs between the fields, and the program returns 0. Called with `alpha`, it reaches the same lookup as before.

I accept `--list` only when it is the sole argument, so the condition is `argc == 2`. Something like `--list alpha` looks like an attempt to filter, and silently printing the full list would be misleading. That call falls through to the lookup, matches nothing and ends in the usage text with 2, just as it does now. The usage text gains a second line showing the `--list` form, which means the program name has to be passed to the format twice. The comment at the top of the file also has to mention the listing, since running a class is no longer the program's only purpose. `std::sort` needs `<algorithm>`.

A check of this would run a test program with `--list` and pin down the exit code 0, an empty stderr, three tab-separated fields per line and the sorted order. It should also confirm that an unknown name still returns 2 with nothing on stdout, and that `--list` with a further argument is refused the same way. Existing calls that name a class, such as `tests_market qnstampinfoview -v2 layout`, do not meet the new condition and are looked up as they are today.

@@ -1,4 +1,5 @@
-// main() of every test program: runs the one registered class its first argument names.
+// main() of every test program: runs the one registered class its first argument names,
+// or lists the registered classes when its only argument is --list.
 // Compiled into each program, so that it makes the application object that program's
 // Qt modules allow (as QTEST_MAIN does).
 #include "support/TestMain.h"
@@ -10,6 +11,7 @@
 #endif
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,6 +123,40 @@
     return 2;
 }
 
+// The kind of application object a class asked for, as --list prints it.
+const char *applicationName(VelkoTest::Application application)
+{
+    switch (application) {
+    case VelkoTest::Application::Core:
+        return "core";
+    case VelkoTest::Application::Widgets:
+        return "widgets";
+    case VelkoTest::Application::WebEngine:
+        return "webengine";
+    }
+    return "unknown";
+}
+
+// Prints one line per registered class for scripts to read: key, class name and
+// application kind, separated by tabs. Sorted, because the order in which the classes
+// register themselves may differ from one link of the program to the next.
+int listClasses()
+{
+    std::vector<const Entry *> sorted;
+    for (const Entry &entry : entries())
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry *left, const Entry *right) {
+        if (left->key != right->key)
+            return left->key < right->key;
+        return left->className < right->className;
+    });
+    for (const Entry *entry : sorted) {
+        std::printf("%s\t%s\t%s\n", entry->key.c_str(), entry->className.c_str(),
+                    applicationName(entry->application));
+    }
+    return 0;
+}
+
 } // namespace
 
 bool VelkoTest::registerClass(const char *sourceFile, const char *className, Application application, RunFunction run,
@@ -132,6 +168,9 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listClasses();
+
     const Entry *entry = nullptr;
     if (argc >= 2) {
         for (const Entry &candidate : entries()) {
@@ -140,7 +179,8 @@
         }
     }
     if (!entry) {
-        std::fprintf(stderr, "usage: %s <test class> [QtTest arguments]\ntest classes:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <test class> [QtTest arguments]\n       %s --list\ntest classes:\n", argv[0],
+                     argv[0]);
         for (const Entry &candidate : entries())
             std::fprintf(stderr, "  %s (%s)\n", candidate.key.c_str(), candidate.className.c_str());
         return 2;
